The round-trip tests for the shipped sound, display and interface settings cannot tell whether the writers write anything. Each test works on a copy that is already identical to the shipped file, then compares that same copy with the shipped file. A writer that returns true without touching the file, stops partway, or writes to another name therefore still passes. Each of the three tests should succeed only when its writer has really produced the shipped bytes, and an unreadable shipped file should not count as a match. All existing checks on the values read must stay.

The three tests share one pattern. They read a settings file, check some values, call the writer under `ASSERT_TRUE`, and compare `Written(name)` with `Shipped(name)`. The fixture comment says that the files are copied into a temporary folder and that readers and writers work on those copies. So before the writer runs, the file that `Written` reads already holds exactly the bytes that `Shipped` returns. The comparison is true before the call it is meant to judge.

That makes the final `EXPECT_EQ` much weaker than it looks. It fails only if the writer changes the copy into something different. It says nothing when the writer leaves the copy alone, and the `ASSERT_TRUE` around the writer checks only what the writer claims about itself. The comment in the sound test, which promises that any difference in order, spacing or line ends fails, holds only if the file was in fact rewritten.

Take a `WriteSoundSettings` that returns true and does nothing. Today `Written("R\u00E9glagesSons.rg")` gives the untouched copy, `Shipped` gives the same bytes, and the test passes. If the copy holds the text `stale` just before the call, the same faulty writer leaves `stale` there, the comparison sets `stale` against the shipped settings, and the test fails. A correct writer replaces `stale` with the shipped bytes and passes as before.

A partial write behaves the same way. Suppose `WriteDisplaySettings` overwrote the first half of the file in place and stopped there. Over an identical copy, the old second half remains and the result still equals the shipped file. Over the five characters of `stale`, only the first half exists afterwards, so the comparison fails. A writer that used the wrong file name would also be caught, because the expected name would still hold `stale`.

The cure is to spoil the copy between the read and the write. It has to happen at that point, since the reader needs the shipped content first. I could delete the copy instead, but then the writers would have to create a file, which is a slightly different situation from a program saving over its existing settings. Overwriting keeps the file in place and still removes every shipped byte. The test support already offers `WriteWholeFile` for this, taking a path and a string.

I prefer to put the sequence in one fixture helper, `ExpectWritesShippedBytes`, rather than repeat it in three tests. It takes the file name and the write call as a callable, so the order of spoiling, writing and comparing is fixed in one place, and a later test for another settings file cannot easily forget the spoiling. Each test then states its file name once at the point of writing. The helper contains fatal assertions, which need a function returning void and end only the helper. That is harmless here because the call is the last statement of each test. A `SCOPED_TRACE` with the name keeps a failure inside the shared helper attributable to its file.

There is a second, smaller way to pass for nothing: `test::ReadWholeFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. The helper therefore requires the shipped text to be non-empty. This is safe for the present data, because the tests already expect a non-empty `carFinish`, non-empty face names and the port `COM1`. `WriteWholeFile` returns nothing, so the helper also reads the copy back and asserts that it holds `stale` before going on. Without that, a failed spoil would quietly restore the old weakness.

I choose a short stale text on purpose. It is enough to expose a missing, partial or misdirected write. All three writers should cope with it: `WriteInterfaceSettings` is documented to rewrite its file whole, and the other two probably do the same through the disk layer's whole-file replacement. The interface case also stays consistent with the rule that a decoder that is not ready is written as an MK1, since the test expects `ready` to be 0 and the type to be `kMk1Type`.

No expectation on the values read changes, and every writer must still return true. The comment about byte-for-byte comparison moves to the helper, where the comparison now lives, and the fixture comment gains the reason for spoiling the copy. The data folder is still only read, and the shipped bytes are taken before the writer runs, so the expected value cannot be affected by it.

@@ -16,7 +16,8 @@
 
 // Each test copies the three shipped settings files into a temporary folder that is made current.
 // The readers and writers then work on the copies by their relative names, and the data folder is
-// left as shipped.
+// left as shipped. A copy starts out equal to what its writer should produce, so the writers are
+// called through ExpectWritesShippedBytes, which spoils the copy first.
 class ShippedSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,24 @@
     std::string Shipped(const char* name) { return test::ReadWholeFile(test::DataFolder() / name); }
     std::string Written(const char* name) { return test::ReadWholeFile(folder.Path() / name); }
 
+    // Spoils the copy of that file, runs `write` and expects the shipped bytes in its place. A
+    // write that does nothing, stops partway or goes to another name fails. The files are compared
+    // byte for byte, so any difference in order, spacing or line ends fails too.
+    template <typename Write>
+    void ExpectWritesShippedBytes(const char* name, Write write) {
+        SCOPED_TRACE(name);
+        const std::string shipped = Shipped(name);
+        // A file that cannot be read gives an empty string, which must not pass for a match.
+        ASSERT_FALSE(shipped.empty());
+
+        const std::string stale = "stale";
+        test::WriteWholeFile(folder.Path() / name, stale);
+        ASSERT_EQ(Written(name), stale);
+
+        ASSERT_TRUE(write());
+        EXPECT_EQ(Written(name), shipped);
+    }
+
     // Members are built in declaration order, so the folder exists before here is built from its
     // path.
     test::TempFolder folder;
@@ -41,10 +60,8 @@
     ASSERT_TRUE(ReadSoundSettings(s, SystemDisk()));
     EXPECT_TRUE(s.language == kLanguageEnglish || s.language == kLanguageFrench);
     EXPECT_FALSE(s.carFinish.Empty());
-    ASSERT_TRUE(WriteSoundSettings(s, SystemDisk()));
-    // The written file is compared byte for byte, so any difference in order, spacing or line ends
-    // fails.
-    EXPECT_EQ(Written("R\u00E9glagesSons.rg"), Shipped("R\u00E9glagesSons.rg"));
+    ExpectWritesShippedBytes("R\u00E9glagesSons.rg",
+                             [&] { return WriteSoundSettings(s, SystemDisk()); });
 }
 
 TEST_F(ShippedSettings, DisplayReadsWhole) {
@@ -57,9 +74,9 @@
         EXPECT_GT(t.size, 0);
     }
     for (std::int32_t w : d.columnWidths) EXPECT_GT(w, 0);
-    ASSERT_TRUE(WriteDisplaySettings(kDisplaySettingsFile, d, custom, SystemDisk()));
-    EXPECT_EQ(Written("Private/R\u00E9glagesAffichage.rgsc"),
-              Shipped("Private/R\u00E9glagesAffichage.rgsc"));
+    ExpectWritesShippedBytes("Private/R\u00E9glagesAffichage.rgsc", [&] {
+        return WriteDisplaySettings(kDisplaySettingsFile, d, custom, SystemDisk());
+    });
 }
 
 TEST_F(ShippedSettings, InterfaceReadsAsAnUnconnectedMk1) {
@@ -69,8 +86,8 @@
     EXPECT_EQ(s.port, "COM1");
     EXPECT_EQ(s.ready, 0);
     EXPECT_EQ(s.interfaceType, kMk1Type);
-    ASSERT_TRUE(WriteInterfaceSettings(s, SystemDisk()));
-    EXPECT_EQ(Written("R\u00E9glagesInterface2.rg"), Shipped("R\u00E9glagesInterface2.rg"));
+    ExpectWritesShippedBytes("R\u00E9glagesInterface2.rg",
+                             [&] { return WriteInterfaceSettings(s, SystemDisk()); });
 }
 
 }  // namespace
